When a cached mask write finds that the handle already holds the same bytes, the render document cache gets nothing, even if it has no Document for those bytes. The next reader of the mask then has to decode what this call has just encoded. Such a write should leave the cache holding the mask when it fits and the entry is free. The handle, the changed flag and `written` should behave as today.

`writeCached` encodes the strokes and prepares a Document before it calls `putIntoHandle`. When that returns false, the handle already holds these bytes, and the branch only fills `written`. The prepared Document is never offered to the cache on this path. That is harmless if the instance's entry already keeps the same bytes, but nothing guarantees it. The cache holds entries for eight effect instances only, so this one may have been evicted. The entry may also still describe other bytes, for instance after an undo. The next `loadMaskDocument` then has to decode, although a finished Document existed a moment earlier.

I want the unchanged branch to offer the Document too, through a small helper, `offerUnwritten`. Calling `tryStoreWritten` unconditionally there would be shorter, but it would replace a Document that the entry already keeps for identical bytes. That would probably give the mask a new generation for no reason, and anything keyed on the generation could then treat an unchanged mask as new. So the helper first compares the entry's bytes with the encoded ones and stores only when they differ or the entry has no Document. Making `putIntoHandle` return true would also reach a store, but it would set `written->written` and so tell the caller that the handle's bytes were replaced when they were not.

The comparison needs the entry's mutex, and the cached writers promise never to wait for the cache. The helper therefore uses `std::try_to_lock` and gives up when the entry is busy. It also has to release that mutex before it calls `tryStoreWritten`, which needs the entry to be free. A render could store the same bytes in that short gap. The worst result is an equal Document in place of another, so I accept it. `made.toCache` has to be checked first, because it is false when there is no effect instance, when the mask is over the budget or when no Document could be made. After that check `encoded.entry` should be safe to dereference.

Take a mask whose blob is 220 bytes, already in the handle, with an empty cache entry. Today the call leaves the handle alone and the entry stays empty, so the next load decodes all 220 bytes. With the helper the handle is still untouched, but the entry receives the blob and its Document, and the next load with identical bytes reuses that Document. If the entry already keeps those 220 bytes, the helper returns early and the entry stays as it is.

The stroke stack panel passes `&written`, so I leave that result alone: `written` is still reset and given `read`, and `cached` stays false on this path even when the cache takes the mask. A test should clear the cache, repeat a write with equal strokes, and check that the changed flag stays unset and that the following load reports `reused`. A second test should repeat the write with the entry already filled and check that its generation does not move.

@@ -287,8 +287,30 @@
     return true;
 }
 
+// Offers the cache a mask the handle held already, so that its next reader
+// decodes nothing. An entry that keeps these bytes stays as it is, with its
+// Document and generation; a busy one is left alone, never waited for.
+void offerUnwritten(RenderDocumentCache& cache, EncodedMask& encoded, DocumentCopy& made) {
+    if (!made.toCache) {
+        return;
+    }
+    RenderDocumentEntry& entry = *encoded.entry;
+    {
+        // Let go before the store, which takes the entry's mutex itself.
+        std::unique_lock lock(entry.mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
+        }
+        if (entry.document != nullptr && entry.bytes == encoded.bytes) {
+            return;
+        }
+    }
+    cache.tryStoreWritten(entry, encoded.bytes, made.document, made.estimate);
+}
+
 // The cached writer: the strokes encoded, their Document made, the handle
-// written, then the Document offered to the cache. `taken`, when given, is
+// written unless it holds the bytes already, then the Document offered to the
+// cache (for an unwritten mask only if it lacks it). `taken`, when given, is
 // `strokes` itself, handed over: the Document is made of that list instead of
 // a copy of it.
 void writeCached(const PF_InData* in, PF_ParamDef& param, const std::vector<Stroke>& strokes,
@@ -305,6 +327,8 @@
     }
 
     if (!putIntoHandle(in, param, encoded.bytes)) {
+        // `written` tells of the handle alone: it does not report this offer.
+        offerUnwritten(cache, encoded, made);
         if (written != nullptr) {
             *written = WrittenMask{};
             written->document = std::move(read);
